In the building view, things outside the visible rows are hard to locate. The bomb sign is clipped away once its floor has left the view, and the elevator cabin's position can then be read only from a mark that moves one pixel per floor. Please add an opt-in setting, the environment variable QLM_EDGE_MARKS, holding a comma-separated list of "bomb" and "elevator". The chosen item should then show at the upper or lower edge with its floor number while it is out of view. Without the variable, and in network games, the picture must stay as it is today.

The bomb sign is drawn at the end of bld_update_frame, directly on the screen. Its row is bld_camera minus 30 times the floor plus 113, and the clip keeps the drawing inside rows 4 to 112. That clip is right for a sign that is partly in view, but a sign whose floor has left the view disappears completely. The player then knows that the timer is at 1000 or more only if the camera happens to be near the right floor.

The elevator has a milder form of the same problem. In bld_draw_elevator, picture 16 of ground_bank is placed at 96 + f, so each floor of the cabin moves the mark by a single pixel. Floor 7 puts it at column 103 and floor 8 at column 104. The information is there, but hardly anyone can read a floor from it, and it matters most when the cabin itself is out of sight.

Both cases need the same thing: decide whether an item lies completely outside the visible rows, and if so show it at the nearer edge together with its floor number. I treat them as one feature with one setting. Neither mark reveals anything secret, because the sign is already drawn for any floor in view and the elevator mark already encodes the cabin's floor.

I make it opt-in, because the present picture is what the game draws and a screen comparison may depend on it. There is also a cost in emulated time: the marks use the ordinary drawing and formatting routines, and those probably charge the clock as other natives do. With the variable unset, edge_marks returns 0, mark_elevator is not called and draw_bomb_sign makes the same sprite call at the same position as today.

An environment variable is the form that fits a change confined to the building view. A command-line option would have to be declared and parsed with the engine's other options. I read the variable in each frame in which the building is shown, instead of keeping it in a static, because one getenv per frame is negligible and a test can then switch the setting between two frames of one process.

Network games need special care. They run in lockstep, and under logical time every counted routine entry advances the clock. If one player sets the variable and another does not, the extra drawing calls could make their clocks differ. edge_marks therefore returns 0 while net_active is set. This is stricter than a purely visual setting would need, but a desynchronised game is a far worse result than a missing mark.

The value is a comma-separated list, so either mark can be used alone. Names that are not recognised are skipped without a message, and an empty value selects no mark. Matching is exact, so "bomb, elevator" with a space after the comma selects just the bomb. I accept that, since the two names are short and the file header gives the names and the separator.

For the geometry I give the existing row formula a name, band_row, which writes 113 as kRoomY + kViewRows. The function off_view says whether a block of rows lies entirely above row 4 or entirely below row 112, and edge_row picks the row that places a block of a given height against the edge it has passed. The bomb sign uses a whole band of 30 rows, because I do not want to assume the exact height of picture 18. The clip stays on while it is drawn, so even a taller picture could not run past row 112.

Take camera 90 and a bomb on floor 9. The present row is 90 - 270 + 113 = -67, and a band of 30 rows from there ends at row -38, so the clip removes it. With "bomb" selected, the sign starts at row 4 and the number 9 is drawn at row 6. For floor 2 the present row is 143, below the view; the new row is 83, with the number at row 85. Floor 5 gives 53 both before and after, and gets no number.

I pin the sign only when its whole band is hidden. Clamping the row in every case would be shorter, but it would also move a sign whose floor is still partly visible away from its door. At camera 90, floor 7 starts at row -7 and reaches row 22, so the sign stays where it is. The exact limit is row -26: its band ends at row 3, so it is pinned, while row -25 still has one row in view and is left alone.

The number sits to the left of the sign, centred eight columns before it, and is never centred before column 64. A door at column 100 puts the sign at 95 and the number at 87. A door at column 60 would give 47, which lies in the side scenery, so std::max moves it to 64. That matters because the scenery is probably not redrawn in each frame, and a number left there could stay on the screen.

For the cabin I use its real top row, which is seven rows below the start of the band plus elevator_subfloor, and its height of 20 rows. At camera 90 with the cabin on floor 9 and subfloor 0, that is row -60, so a plate of ten rows cut from the cabin picture goes to rows 4 to 13 with the number on it. With the cabin on floor 2 the top row is 150 and the plate covers rows 103 to 112. The plate is drawn before bld_draw_overlays, so the overlays and the start banner stay on top of it. It can cover part of a figure walking past the shaft, which I find acceptable for a setting that the player has chosen.

The floor number itself is already drawn by draw_floor, with a format call, a centred text call and a mem_free. I move those three calls into a helper that takes the target bitmap and the position, so that the marks show the same digits as the wall. draw_floor passes view(), column 8 and row b + 2, which are the values it uses now. The elevator mark also saves word 0 of clip_rect and restores it, because the drawing that follows should find the clipping switch as it was.

Tests should first pin down the default: with the variable unset, a frame with a hidden bomb must equal today's frame. With "bomb" set, floors 9, 5 and 2 at camera 90 cover both edges and the unpinned case, and rows -26 and -25 cover the limit. With "elevator" set, a cabin in view must leave the picture unchanged, while one on floor 9 or floor 2 must change the plate area. A last case should set net_active together with both names and expect the default picture again.

@@ -1,11 +1,15 @@
 // The building view: a 208 x 150 picture of five floors kept up to date band by band, the visible
 // 109 rows copied to the room area, the side scenery, the elevator of each floor and the doors.
 // The view is not redrawn each frame: a one-floor camera move scrolls four bands and draws one.
+// The environment variable QLM_EDGE_MARKS ("bomb", "elevator" or both with a comma between them)
+// keeps the bomb sign and the cabin's floor number at the view's edge while they are out of view.
 #include "screens/building.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/host_mem.h"
@@ -49,6 +53,14 @@
   dg_set_word(ds::clip_rect.at(4), y1);
 }
 void clip_on(bool on) { dg_set_word(ds::clip_rect.at(0), on ? 1 : 0); }
+
+// The number of a floor in dst, the view or the screen, centred on column x.
+void floor_number(int floor, uint32_t dst, int x, int y) {
+  const uint16_t number[1] = {uint16_t(floor)};
+  const uint32_t text = str_format_words(far_make(DGROUP_SEG, ds::floor_number_tpl), number, 1);
+  text_draw_center_ex(uint16_t(x), uint16_t(y), off_of(text), seg_of(text), 0, 0, off_of(dst), seg_of(dst), 0xFFFF);
+  mem_free(off_of(text), seg_of(text));
+}
 
 int16_t clock_hour() { return int16_t(scr::call(rt::clock_hour)); }
 bool in_building() { return dg_word(ds::current_room) == 0; }
@@ -150,10 +162,7 @@
   }
   draw_doors(u, b);
   sprite(pic(ds::ground_bank, 5), 2, b + 8);
-  const uint16_t number[1] = {uint16_t(u)};
-  const uint32_t text = str_format_words(far_make(DGROUP_SEG, ds::floor_number_tpl), number, 1);
-  text_draw_center_ex(8, uint16_t(b + 2), off_of(text), seg_of(text), 0, 0, off_of(view()), seg_of(view()), 0xFFFF);
-  mem_free(off_of(text), seg_of(text));
+  floor_number(u, view(), 8, b + 2);
   bld_draw_elevator(uint16_t(u));
 }
 
@@ -185,6 +194,70 @@
     world();
   else
     seat();
+}
+
+// The marks at the edge of the visible rows, by their names in QLM_EDGE_MARKS.
+constexpr unsigned kMarkBomb = 1;      // "bomb": the sign stays in view, with its floor number
+constexpr unsigned kMarkElevator = 2;  // "elevator": the floor number of a cabin out of view
+// The cabin as bld_draw_elevator places it: column in the view, size, and rows below the band's
+// start. The mark is a plate cut from the top of the cabin's picture.
+constexpr int kCabinX = 96, kCabinWidth = 16, kCabinRows = 20, kShaftTop = 7;
+constexpr int kPlateRows = 10;
+
+// The marks asked for; unknown names are skipped. The drawing routines advance the emulated clock,
+// which must run alike for all players of a network game, so there the setting has no effect.
+unsigned edge_marks() {
+  const char* value = std::getenv("QLM_EDGE_MARKS");
+  if (value == nullptr || net_active != 0) return 0;
+  unsigned marks = 0;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "bomb") marks |= kMarkBomb;
+    if (name == "elevator") marks |= kMarkElevator;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return marks;
+}
+
+// The screen row where a floor's band starts: 53 for floor 5 at camera 90.
+int band_row(int floor) { return dg_s16(ds::bld_camera) - kBand * floor + kRoomY + kViewRows; }
+// Whether h rows from screen row y on all lie outside the visible rows 4 to 112.
+bool off_view(int y, int h) { return y + h <= kRoomY || y >= kRoomY + kViewRows; }
+// The row that puts h rows at the edge beyond which row y lies.
+int edge_row(int y, int h) { return y < kRoomY ? kRoomY : kRoomY + kViewRows - h; }
+
+// The floor number of a cabin out of view, on a plate at the shaft's end. The view is copied to
+// the screen before this in each frame, so an old plate never stays.
+void mark_elevator() {
+  const int floor = dg_s16(ds::elevator_floor);
+  const int y = band_row(floor) + kShaftTop + dg_s16(ds::elevator_subfloor);
+  if (!off_view(y, kCabinRows)) return;
+  const int row = edge_row(y, kPlateRows), x = kRoomX + kCabinX;
+  // What is drawn after the mark finds the clipping switch as it was.
+  const uint16_t clip = dg_word(ds::clip_rect.at(0));
+  clip_on(false);
+  part(false, pic(ds::building_bank, 10), screen(), x, row, 0, kCabinWidth, kPlateRows);
+  floor_number(floor, screen(), x + kCabinWidth / 2, row + 2);
+  dg_set_word(ds::clip_rect.at(0), clip);
+}
+
+// This draws on the screen, not in the view, so the clip keeps the sign within rows 4 to 112. A
+// sign whose whole band is out of view is not seen, unless keep_in_view moves it to the edge; the
+// number beside it then tells its floor.
+void draw_bomb_sign(bool keep_in_view) {
+  const int floor = dg_s16(ds::bld_bomb_floor);
+  const int x = door_x(floor, dg_s16(ds::bld_bomb_door)) - 5;
+  int y = band_row(floor);
+  const bool moved = keep_in_view && off_view(y, kBand);
+  if (moved) y = edge_row(y, kBand);
+  clip_on(true);
+  clip_rows(kRoomY, 112);
+  draw_sprite(pic(ds::sign_bank, 18), uint16_t(x), uint16_t(y));
+  clip_on(false);
+  // The number stays right of the side scenery, which the copy of the view does not cover.
+  if (moved) floor_number(floor, screen(), std::max(x - 8, kRoomX + 8), y + 2);
 }
 
 }  // namespace
@@ -285,7 +358,7 @@
   const int mark_y = (b + 2) & ~1;
   sprite(pic(ds::ground_bank, 15), 97, mark_y);
   // The mark moves one pixel to the right for each floor of the cabin, so floor 7 puts it at x =
-  // 103.
+  // 103. For a cabin out of view, mark_elevator can write the floor out as a number.
   sprite(pic(ds::ground_bank, 16), 96 + f, mark_y);
   int o = 0, m = 0, n = 0;  // the cabin's top row in the shaft window, first source row, rows
   // The shaft window is rows b + 7 to b + 26. A positive subfloor lowers the cabin: with s = 5 its
@@ -418,6 +491,9 @@
   world_or_seat(fig_animate, seat_figures_draw);
   poll();
   if (!in_building()) return;
+  // The elevator's mark comes before the overlays and the banner, which stay on top of it.
+  const unsigned marks = edge_marks();
+  if ((marks & kMarkElevator) != 0) mark_elevator();
   bld_draw_overlays();
   mouse_poll();
   if (dg_word(ds::bld_start_overlay) != 0) {
@@ -428,14 +504,5 @@
     }
     draw_sprite(pic(ds::banner_bank, 1), 262, 92);
   }
-  if (dg_s16(ds::bld_bomb_timer) >= 1000) {
-    clip_on(true);
-    clip_rows(kRoomY, 112);
-    const int floor = dg_s16(ds::bld_bomb_floor);
-    // This draws on the screen, not in the view: camera - 30 * floor + 113 is the screen row of
-    // the floor's band, 53 for floor 5 at camera 90. The clip keeps the sign within rows 4 to 112.
-    draw_sprite(pic(ds::sign_bank, 18), uint16_t(door_x(floor, dg_s16(ds::bld_bomb_door)) - 5),
-                uint16_t(dg_s16(ds::bld_camera) - kBand * floor + 113));
-    clip_on(false);
-  }
-}
+  if (dg_s16(ds::bld_bomb_timer) >= 1000) draw_bomb_sign((marks & kMarkBomb) != 0);
+}
